In the account command table, only the kr_account_window row says what its command takes. The other sign-in commands go through handlers that fetch the account state and the application by hand, so a reader has to leave the table to learn what they need. Those handlers also mix reading the call with shaping the reply. Please have every sign-in row state its inputs the way the window row does, and keep reply shaping separate from the call. Pages must get the same replies and refusals, on the same threads. kr_cloud_request stays as it is.

The table currently uses two styles for the same job. The kr_account_window row uses platform::forward with platform::TheApp, so the row itself says that the body takes the application. The status, sign-in, cancel and sign-out rows use status_command, and the kr_account_open_device row uses open_device. Both of those functions take a CommandCall, pull out call.state<Account>() and call.app(), run the body and then build the reply. Nothing in these five rows says that the command needs the Account or the App, although all five bodies take exactly those two, in that order.

The cause is that the bodies return values that forward cannot pass on unchanged. forward needs a result from which a CommandResult can be made. The status bodies return an AccountStatus, which has to become JSON text through status_json, and kr_account_open_device returns an expected of void, which has to become a JSON null. These conversions are the only real work in the two handlers. Fetching the state and the application repeats what State and TheApp in app/forward.hpp already do.

So I keep the conversions and drop the fetching. as_status and as_null are function templates over the body. They take Account& and App& directly, run the body through KR_TRY and return a CommandResult. Each row then reads forward<as_status<kr_account_status>, State<Account>, TheApp>, or the same with as_null for open_device. I considered merging both conversions into one template that branches on whether the body's value type is void. That saves a few lines, but the row would no longer say whether the page gets a status or null, and that is worth seeing in the table. Teaching forward itself about AccountStatus would be wrong, because forward belongs to the platform layer and the status belongs to this subsystem.

Take kr_account_status when the body returns a status whose state is signed_out. Today status_command fetches both objects, gets the status and returns JsonText holding status_json(status), which contains "state":"signed_out". With the new row, forward takes the Account and the App, as_status gets the same status from the same body and returns the same JsonText. For a refusal, suppose kr_account_open_device fails with "off: this build has no sign-in". Today KR_TRY in open_device returns that text as the error. In as_null, KR_TRY returns the same text, and forward hands the CommandResult back as it is. When kr_account_open_device succeeds, the reply is nlohmann::json(nullptr) both before and after.

The way the inputs are taken needs a check. State::take and TheApp::take always succeed and yield reference wrappers, and pass unwraps those to plain references, so neither object is copied and no new refusal text can appear. Today the two fetches are function arguments, so their order is unspecified; forward takes them in row order, the Account first. That could only matter for a call made without an application or without the registered state, which is a program fault either way. One thing the compiler will not catch is a status body wrapped in as_null: KR_TRY would discard the status and the page would get null, so the choice of adapter in a row deserves a look in review.

The comment above status_command explains why these commands run on the blocking pool. That reason belongs to the rows, where RunsOn is chosen, and it applies to open_device as well, so it moves into the table above the five rows. The RunsOn values themselves do not change: the five sign-in commands stay on the blocking pool and the window stays on the main thread. I bring forward, State and TheApp in with using declarations so that each row still fits on one line, and the window row drops its platform:: qualifiers to match.

A test should pin the replies rather than the adapters, which are internal to this file. Useful cases are a status command that resolves with the text of status_json, kr_account_open_device resolving with null, and a build without sign-in rejecting with its refusal text unaltered. It is also worth checking that the table still holds the same names with the same RunsOn values. The static_assert on distinct_names keeps guarding against a name that appears twice.

@@ -14,19 +14,27 @@
 namespace korrin_desktop::account {
 namespace {
 
+using platform::App;
 using platform::CommandCall;
 using platform::CommandResult;
+using platform::forward;
 using platform::RunsOn;
+using platform::State;
+using platform::TheApp;
 
-// Each blocks on the site and the credential store, so they run on the blocking pool.
+// What a sign-in command's body gives back, as its reply. The rows below say what the bodies take.
+
+// The account's status, as the JSON text that status_json writes.
 template <auto Body>
-CommandResult status_command(CommandCall& call) {
-  const AccountStatus status = KR_TRY(Body(call.state<Account>(), call.app()));
+CommandResult as_status(Account& acct, App& app) {
+  const AccountStatus status = KR_TRY(Body(acct, app));
   return platform::JsonText{status_json(status)};
 }
 
-CommandResult open_device(CommandCall& call) {
-  KR_TRY(kr_account_open_device(call.state<Account>(), call.app()));
+// Null, for a body that only acts.
+template <auto Body>
+CommandResult as_null(Account& acct, App& app) {
+  KR_TRY(Body(acct, app));
   return nlohmann::json(nullptr);
 }
 
@@ -48,12 +56,14 @@
 }
 
 constexpr platform::CommandEntry kCommands[] = {
-    {"kr_account_status", RunsOn::blocking_pool, status_command<kr_account_status>},
-    {"kr_account_sign_in", RunsOn::blocking_pool, status_command<kr_account_sign_in>},
-    {"kr_account_cancel", RunsOn::blocking_pool, status_command<kr_account_cancel>},
-    {"kr_account_sign_out", RunsOn::blocking_pool, status_command<kr_account_sign_out>},
-    {"kr_account_open_device", RunsOn::blocking_pool, open_device},
-    {"kr_account_window", RunsOn::main_thread, platform::forward<kr_account_window, platform::TheApp>},
+    // The sign-in commands block on the site and the credential store, so they run on the
+    // blocking pool; the window is opened on the main thread.
+    {"kr_account_status", RunsOn::blocking_pool, forward<as_status<kr_account_status>, State<Account>, TheApp>},
+    {"kr_account_sign_in", RunsOn::blocking_pool, forward<as_status<kr_account_sign_in>, State<Account>, TheApp>},
+    {"kr_account_cancel", RunsOn::blocking_pool, forward<as_status<kr_account_cancel>, State<Account>, TheApp>},
+    {"kr_account_sign_out", RunsOn::blocking_pool, forward<as_status<kr_account_sign_out>, State<Account>, TheApp>},
+    {"kr_account_open_device", RunsOn::blocking_pool, forward<as_null<kr_account_open_device>, State<Account>, TheApp>},
+    {"kr_account_window", RunsOn::main_thread, forward<kr_account_window, TheApp>},
     // A burst of calls waits for slots of their own budget instead of running out of descriptors.
     {"kr_cloud_request", RunsOn::blocking_pool, cloud_request, platform::cloud_request_budget},
 };
